The tests for the Company Contacts filter mostly check one condition at a time. The target prospect chip is never checked alone, a search is never combined with a chip, and nothing checks what the filter reports about contact conditions. A mistake there could hide or show the wrong people unnoticed. Please extend the tests to cover these cases, companies without contacts under a status or contact condition, copies that keep or switch off earlier conditions, and statuses that merely resemble "active". The filter itself must behave as it does today.

The filter is a plain value with a search text, two flag chips, a status chip, a list and "in no mail group". The `apply` table runs such a value over a fixture and compares the shown companies and people with a text. The rows I can build on mostly set one condition at a time: `withValidated(FlagFilter::no)`, `withList(9)` or `withQuery(u"zzz"_s)`. The one combination near them joins the two flags.

That leaves the joins between conditions open. The header states the rule for a search: a company that matches the query shows all its people that pass the chips, otherwise only the people who match. The second half of "all its people that pass the chips" only matters when a query and a chip are set together, so a row with one of them cannot exercise it.

A concrete input shows the gap. Take `none.withQuery(u"sc10"_s).withValidated(FlagFilter::yes)`. The number finds SC100, and the chip should leave only ann. If `apply` skipped the chips for a company found by its number, bob and cy would show as well. No present row evaluates that input, so the tests would stay green. With the new row the expected text holds ann alone, and the mistake fails.

The opposite branch needs its own pair. The query "plumb" finds bob through his job title, not through the company. With target prospect set to yes he passes, so the row expects him. With validated set to yes he fails, and the result is empty. Together the two rows show that a person has to satisfy the search and the chip at once, and that a company left with nobody disappears.

The target prospect chip also deserves rows by itself. The combined row with validated would still pass if target prospect's "no" were treated as "any", because it only uses "yes". I therefore add both values: "yes" gives bob and dee, and "no" gives ann, cy and eve. Between them the two rows name every person in the fixture once, which makes a swapped flag obvious.

Companies without contacts follow a different rule: they stay only while no contact condition is set. Status is a condition on the company, so it should not remove one for being empty. The row for the company found by "crane" shows that a search keeps it, but it does not involve status. I want empty companies that have a status of their own, both active and dissolved, plus one whose status is missing.

I could add those companies to the existing fixture, but then the expected text of unrelated rows would change too, for example the one for status not active. A small second fixture of unnamed companies avoids that. Each shows as "No. " and its number, so status active yields exactly `"No. SC500: "` and not active yields `"No. SC600: "`. The six contact conditions, including both "no" values and "in no mail group", each have to yield an empty list, even though "no" might look harmless for a company with nobody in it.

One general property is cheap to check for every row: applying a filter to its own result changes nothing. Everyone shown has already passed the chips and either matched the search or belongs to a company that did, so a second pass must keep them. Placing this in `apply()` covers the present rows as well as the new ones, and it compares whole companies instead of only the text from `shown`.

The narrowing test checks the company's number, name and status, but not the person who remains. I add a comparison of that person with the corresponding entry of a fresh fixture. A narrowed copy that lost the job title or a flag would keep the right address and still be wrong for the screen, and the address is all that `shown` looks at.

The filter also answers questions about itself. `activeCount` ignores the query, `isActive` includes it when it is not blank, and `hasContactFilter` is about validated, target prospect, no list and list, but not status. These three differ in small ways that are easy to blur, so a separate table with one row per chip value suits them. Status active, for instance, expects a count of 1, no contact filter, and active true. A search for "x" expects 0, false and true.

I considered adding those answers as extra columns to the `apply` table instead. That would force every row to carry two more values that say nothing about which people show, and it would make the expected text harder to read. A table of its own also allows inputs for which the fixture result is irrelevant.

For copies, the checks at the end of the counting test cover the query, validated and the cleared list. At that point the filter also has status active and `noList` on, so I check those and the untouched target prospect. Next, `Changes` that set the query empty, both conditions to `any` and `noList` to false must give the default filter. This matters because an implementation that confused an "off" value with an unset field would leave the chips on. The `with…` methods get a similar check: the same five steps in opposite orders must be equal, and equal to one `copyWith`.

The exclusion between list and "in no mail group" has one direction left. The header says that switching `noList` off leaves the list, so choosing list 4 and then calling `withNoList(false)` must keep 4. A status also has to equal "active" once trimmed and lower-cased. "ACTIVE" therefore passes, while "inactive" and "Active - Proposal to Strike off" count as not active. Both of the latter contain the word, so they would catch a substring or prefix comparison.

I keep the expectations to what the header comments and the present checks establish. For instance, I write no row that searches by last name, because I would still have to check that the search covers it. The filter's own code stays untouched, all present checks remain, and the opening comment is widened because the tests now also cover what the filter reports about itself.

@@ -1,4 +1,5 @@
-// The Company Contacts filter over a small fixture: which companies and which of their people show.
+// The Company Contacts filter over small fixtures: which companies and which of their people show,
+// and what the filter reports about its own conditions.
 #include "features/contacts_lists/company_contacts/company_contacts_filter.h"
 
 #include <QTest>
@@ -63,6 +64,16 @@
     return parts.join(u" | "_s);
 }
 
+// Companies without contacts: one active, one dissolved and one whose status is not fetched yet.
+// None has a name, so each shows as "No. " and its number.
+QList<CompanyWithContacts> withoutContacts() {
+    return {
+        {u"SC500"_s, std::nullopt, u"Active"_s, {}},
+        {u"SC600"_s, std::nullopt, u"Dissolved"_s, {}},
+        {u"SC700"_s, std::nullopt, std::nullopt, {}},
+    };
+}
+
 // Being const, it can serve as the start of each row: the with… methods return a changed copy and
 // leave it as it is.
 const CompanyContactsFilter none;
@@ -102,6 +113,11 @@
             << none.withValidated(FlagFilter::yes) << u"Acme Ltd: ann | Bolt plc: dee"_s << true;
         QTest::newRow("validated no keeps the others")
             << none.withValidated(FlagFilter::no) << u"Acme Ltd: bob, cy | No. SC400: eve"_s << true;
+        // The two target prospect rows share nobody and together show every person of the fixture.
+        QTest::newRow("target prospect yes")
+            << none.withTargetProspect(FlagFilter::yes) << u"Acme Ltd: bob | Bolt plc: dee"_s << true;
+        QTest::newRow("target prospect no")
+            << none.withTargetProspect(FlagFilter::no) << u"Acme Ltd: ann, cy | No. SC400: eve"_s << true;
         // Both flags must hold for the same person. Acme has a validated Ann and a target prospect
         // Bob, yet neither has both, so the whole company goes.
         QTest::newRow("target prospect and validated together")
@@ -111,6 +127,8 @@
         // being in a list.
         QTest::newRow("in no mail group") << none.withNoList(true) << u"Acme Ltd: bob, cy"_s << true;
         QTest::newRow("one list") << none.withList(9) << u"No. SC400: eve"_s << true;
+        // People in no list at all must not pass for members of a list that nobody is in.
+        QTest::newRow("a list nobody is in") << none.withList(7) << QString() << true;
         QTest::newRow("status active: padded and any case")
             << none.withStatus(CompanyStatusFilter::active) << u"Acme Ltd: ann, bob, cy"_s << true;
         // The two status choices are not opposites. Crane (no status) and SC400 (empty status)
@@ -122,13 +140,35 @@
         QTest::newRow("a search that finds a company without contacts keeps it while no contact filter")
             << none.withQuery(u"crane"_s) << u"Crane: "_s << true;
         QTest::newRow("nothing matches") << none.withQuery(u"zzz"_s) << QString() << true;
+        // From here on several conditions are set at once. The number finds all people of SC100, and
+        // the chip still narrows them.
+        QTest::newRow("a company-number match still obeys the chips")
+            << none.withQuery(u"sc10"_s).withValidated(FlagFilter::yes) << u"Acme Ltd: ann"_s << true;
+        QTest::newRow("a job-title match that passes the chip")
+            << none.withQuery(u"plumb"_s).withTargetProspect(FlagFilter::yes) << u"Acme Ltd: bob"_s << true;
+        // The plumber is not validated, and the validated people do not match the search.
+        QTest::newRow("a job-title match that fails the chip")
+            << none.withQuery(u"plumb"_s).withValidated(FlagFilter::yes) << QString() << true;
+        // Every company number contains "sc", so the list alone decides.
+        QTest::newRow("a search that finds every company, and one list")
+            << none.withQuery(u"sc"_s).withList(2) << u"Bolt plc: dee"_s << true;
+        QTest::newRow("a found company without contacts goes once a contact filter is set")
+            << none.withQuery(u"crane"_s).withTargetProspect(FlagFilter::no) << QString() << true;
+        // SC400 matches the search, but its empty status is not active.
+        QTest::newRow("a search match with the wrong status")
+            << none.withQuery(u"no. sc4"_s).withStatus(CompanyStatusFilter::active) << QString() << true;
+        QTest::newRow("status and a flag together")
+            << none.withStatus(CompanyStatusFilter::active).withTargetProspect(FlagFilter::yes)
+            << u"Acme Ltd: bob"_s << true;
     }
     void apply() {
         QFETCH(CompanyContactsFilter, filter);
         QFETCH(QString, expected);
         QFETCH(bool, active);
         const QList<CompanyWithContacts> input = fixture();
-        QCOMPARE(shown(filter.apply(input)), expected);
+        const QList<CompanyWithContacts> out = filter.apply(input);
+        QCOMPARE(shown(out), expected);
+        QCOMPARE(filter.apply(out), out);  // what is shown passes the same filter again, unchanged
         QCOMPARE(filter.isActive(), active);
         QCOMPARE(input, fixture());  // the input is left as it was
     }
@@ -141,6 +181,28 @@
         QCOMPARE(out[0].companyNumber, u"SC100"_s);
         QCOMPARE(out[0].companyName, std::optional<QString>(u"Acme Ltd"_s));
         QCOMPARE(out[0].companyStatus, std::optional<QString>(u"  Active "_s));
+        // The person who is left is whole too, job title and flags included.
+        QCOMPARE(out[0].contacts.size(), 1);
+        QCOMPARE(out[0].contacts.at(0), fixture().at(0).contacts.at(1));
+    }
+
+    // Status is a condition on the company, so it does not drop one for having no contacts.
+    void companiesWithoutContacts() {
+        const QList<CompanyWithContacts> input = withoutContacts();
+        QCOMPARE(none.apply(input), input);
+        const CompanyContactsFilter active = none.withStatus(CompanyStatusFilter::active);
+        QCOMPARE(shown(active.apply(input)), u"No. SC500: "_s);
+        QCOMPARE(shown(none.withStatus(CompanyStatusFilter::notActive).apply(input)), u"No. SC600: "_s);
+        QCOMPARE(shown(active.withQuery(u"sc5"_s).apply(input)), u"No. SC500: "_s);
+        QCOMPARE(shown(active.withQuery(u"sc6"_s).apply(input)), QString());
+        // Each contact condition asks for a person, even one that asks for a flag or a list to be
+        // absent.
+        const QList<CompanyContactsFilter> contactFilters = {
+            none.withValidated(FlagFilter::yes),      none.withValidated(FlagFilter::no),
+            none.withTargetProspect(FlagFilter::yes), none.withTargetProspect(FlagFilter::no),
+            none.withList(1),                         none.withNoList(true),
+        };
+        for (const CompanyContactsFilter& f : contactFilters) QVERIFY(f.apply(input).isEmpty());
     }
 
     void countsAndCopies() {
@@ -171,6 +233,17 @@
         QCOMPARE(f.listId, std::nullopt);
         QCOMPARE(f.query, u"x"_s);
         QCOMPARE(f.validated, FlagFilter::no);
+        QCOMPARE(f.status, CompanyStatusFilter::active);
+        QVERIFY(f.noList);
+        QCOMPARE(f.targetProspect, FlagFilter::any);
+        QCOMPARE(f.copyWith(CompanyContactsFilter::Changes()), f);
+        // A value that switches a condition off is a change like any other, not a field left unset.
+        CompanyContactsFilter::Changes off;
+        off.query = QString();
+        off.validated = FlagFilter::any;
+        off.status = CompanyStatusFilter::any;
+        off.noList = false;
+        QCOMPARE(f.copyWith(off), CompanyContactsFilter());
     }
 
     // The chips' own rules: a list turns "in no mail group" off, and that on clears the list.
@@ -184,6 +257,43 @@
         QCOMPARE(f.listId, std::nullopt);
         f = f.withList(std::nullopt);
         QVERIFY(f.noList);  // deselecting a list leaves "in no mail group" as it is
+        f = f.withList(4).withNoList(false);
+        QVERIFY(!f.noList);
+        QCOMPARE(f.listId, std::optional<qint64>(4));  // switching it off leaves the list
+    }
+
+    // The three answers differ: the count leaves out the search, and a status is no contact filter.
+    void reports_data() {
+        QTest::addColumn<CompanyContactsFilter>("filter");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("contact");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("initial") << CompanyContactsFilter() << 0 << false << false;
+        QTest::newRow("blank search") << none.withQuery(u"  "_s) << 0 << false << false;
+        QTest::newRow("search") << none.withQuery(u"x"_s) << 0 << false << true;
+        QTest::newRow("validated yes") << none.withValidated(FlagFilter::yes) << 1 << true << true;
+        QTest::newRow("validated no") << none.withValidated(FlagFilter::no) << 1 << true << true;
+        QTest::newRow("target yes") << none.withTargetProspect(FlagFilter::yes) << 1 << true << true;
+        QTest::newRow("target no") << none.withTargetProspect(FlagFilter::no) << 1 << true << true;
+        QTest::newRow("active") << none.withStatus(CompanyStatusFilter::active) << 1 << false << true;
+        QTest::newRow("not active") << none.withStatus(CompanyStatusFilter::notActive) << 1 << false << true;
+        QTest::newRow("list") << none.withList(1) << 1 << true << true;
+        QTest::newRow("no list") << none.withNoList(true) << 1 << true << true;
+        QTest::newRow("both flags, status and list")
+            << none.withValidated(FlagFilter::no)
+                   .withTargetProspect(FlagFilter::yes)
+                   .withStatus(CompanyStatusFilter::notActive)
+                   .withList(1)
+            << 4 << true << true;
+    }
+    void reports() {
+        QFETCH(CompanyContactsFilter, filter);
+        QFETCH(int, count);
+        QFETCH(bool, contact);
+        QFETCH(bool, active);
+        QCOMPARE(filter.activeCount(), count);
+        QCOMPARE(filter.hasContactFilter(), contact);
+        QCOMPARE(filter.isActive(), active);
     }
 
     void chipsCycle() {
@@ -198,6 +308,28 @@
         QCOMPARE(nextStatusFilter(CompanyStatusFilter::notActive), CompanyStatusFilter::any);
     }
 
+    // Each step replaces its own field and keeps the rest, so the order of these five does not show.
+    void stepsKeepTheOtherConditions() {
+        const CompanyContactsFilter f = none.withQuery(u"x"_s)
+                                            .withValidated(FlagFilter::no)
+                                            .withTargetProspect(FlagFilter::yes)
+                                            .withStatus(CompanyStatusFilter::active)
+                                            .withList(3);
+        const CompanyContactsFilter reversed = none.withList(3)
+                                                   .withStatus(CompanyStatusFilter::active)
+                                                   .withTargetProspect(FlagFilter::yes)
+                                                   .withValidated(FlagFilter::no)
+                                                   .withQuery(u"x"_s);
+        QCOMPARE(reversed, f);
+        CompanyContactsFilter::Changes c;
+        c.query = u"x"_s;
+        c.validated = FlagFilter::no;
+        c.targetProspect = FlagFilter::yes;
+        c.status = CompanyStatusFilter::active;
+        c.listId = 3;
+        QCOMPARE(none.copyWith(c), f);
+    }
+
     void statusMatches_data() {
         QTest::addColumn<QString>("status");  // "-" for none
         QTest::addColumn<bool>("active");
@@ -207,6 +339,10 @@
         QTest::newRow("spaces") << u"  "_s << false << false;
         QTest::newRow("padded Active") << u"  Active "_s << true << false;
         QTest::newRow("liquidation") << u"liquidation"_s << false << true;
+        QTest::newRow("upper case") << u"ACTIVE"_s << true << false;
+        // The whole text has to be "active"; containing the word is not enough.
+        QTest::newRow("inactive") << u"inactive"_s << false << true;
+        QTest::newRow("active and more") << u"Active - Proposal to Strike off"_s << false << true;
     }
     void statusMatches() {
         QFETCH(QString, status);
